Our tests for the toolbar value conversions leave part of the documented behaviour unchecked. `readCLocaleNumber` has no direct test, so its refusal of white space and its passing on of infinity and NaN could change unnoticed. The finite blur cases never expect strength 7 or 16. The slider maps are not checked by hand with the centre on the upper end, and their round trip starts only from values, over only the stroke range. Please cover these cases, keeping the existing checks, so that a regression in typed input or slider behaviour shows up here.

The file comment promises checks for raw numbers, typed text and slider positions, but the coverage is uneven. `readCLocaleNumber` is a public function with its own contract: it reads the whole text, skips no white space, and may return infinity or NaN. No test calls it directly. The stroke parser is documented as accepting surrounding white space and rounding its result, so a test that goes through that parser cannot pin down those properties of the reader.

I therefore want a separate table for the reader, placed before the stroke tests. The useful inputs are those where the two contracts part. The text "99" must come back as 99, because the reader knows nothing of the stroke limit of 24, and "7.5" must stay 7.5 instead of being rounded to 8. A leading or trailing space must give no value, and so must an empty text, a unit or a decimal comma. The text "inf" must give infinity.

NaN needs separate handling. It compares unequal to itself, so an `EXPECT_EQ` row expecting NaN would fail even when the reader is correct. I check first that a value is present, with `ASSERT_TRUE`, because dereferencing an empty optional would be undefined behaviour, and then apply `std::isnan`. I leave overflow such as "1e999" out of this table. The reference to strtod suggests infinity, but the three properties that I am after do not depend on it.

The blur test is named after seven values, yet its finite cases expect only 1, 4, 10, 13 and 19. A mistake that affected just 7 or 16 would pass. Two more ties close that hole in the style of the table: 5.5 lies midway between 4 and 7 and must give 7, and 14.5 lies midway between 13 and 16 and must give 16. Both follow from the rule in the comment above the table that a tie goes up.

Ties alone do not show that a strength is stable when it is passed in again, so I also walk `BlurStrengthValue::values` with offsets of -1, 0 and 1. The step is 3, so a number one away from a strength is still nearer to it than to a neighbour. At the ends, 0 must give 1 and 20 must give 19, which agrees with the existing clamping cases of -5 and 40. Taking the strengths from the declared array is better than typing them again, because the loop then checks that `rounded` and the array agree. The table keeps its literal numbers, so there is still an independent expectation.

For the slider, the comment says that a centre on an end makes both maps linear, but the hand-worked checks below it use only the lower end. With the range from 1 to 19 and the centre at 19, the linear rule gives 1 + 0.5 * 18 = 10 at position 0.5, while a split scale would give the centre, 19. In the other direction, the value 10 belongs at position 0.5, whereas a split scale would put it at 0.25. Two assertions settle this for the upper end.

The present round trip does not catch that mistake, even though it includes a centre of 24. Suppose both maps wrongly used a split scale there. The value 12.5 would go to position 0.25 and come back as 12.5, so the check would pass. Starting from position 0.75 tells the two apart: the upper half would have no width, so the value would be 24, and mapping 24 back could not recover 0.75 as well as the other positions in that half. With the linear rule, 0.75 gives 18.25 and returns to 0.75.

So the inverse test should go both ways. I step the position by 0.0625, which a double represents exactly, so the loop reaches 1 without drift and includes both ends of the slider. The tolerance of 1e-9 stays as it is for values and serves positions equally well. The failure messages need to say whether the loop began from a value or a position, and which range it used.

I also run the round trip over `BlurStrengthValue::range` as well as `ToolbarStrokeValue::range`, instead of a local copy of 1 to 24. The centres become the lower end, 6, 12 and the upper end of the current range. For strokes these are the same four centres as today, 1, 6, 12 and 24, so no existing combination is lost. Both 6 and 12 also lie inside 1 to 19, so they are valid split points for blur. A second, nearly identical test for blur would repeat the loops for no gain.

The rest is small. `std::isnan` needs `<cmath>`, and since the tables use `std::optional` and `std::pair`, I include `<optional>` and `<utility>` directly instead of relying on other headers for them. The file comment should mention the reader's table. All the expectations come from the documented contracts or from rules that the tests already state, so I expect no production code to change. If one of them fails, the implementation probably departs from its own description.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw numbers, typed text and slider positions become toolbar values. Tables cover
  * rounding, clamping and non-finite input for stroke width and blur strength, and the slider maps
- * are checked by hand-worked points and then against each other.
+ * are checked by hand-worked points and then against each other. The number reader beneath the typed
+ * text has a table of its own.
  */
 #include "document/value_scales.h"
 
@@ -9,10 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace quibbet {
 namespace {
+
+TEST(ReadCLocaleNumber, TakesTheWholeTextAsItStands) {
+    // The reader neither trims, rounds nor clamps: white space at either end gives no value, 99
+    // stays 99, and infinity is passed on to the caller.
+    const std::pair<const char16_t*, std::optional<double>> cases[] = {
+        {u"7.5", 7.5}, {u"-3", -3.0}, {u"1e1", 10.0}, {u"99", 99.0},
+        {u"inf", std::numeric_limits<double>::infinity()},
+        {u" 7", {}},   {u"7 ", {}},   {u"", {}},      {u"7px", {}},  {u"7,5", {}},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(readCLocaleNumber(QStringView(text)), expected)
+            << QString::fromUtf16(text).toStdString();
+    }
+
+    // NaN is unequal even to itself, so it cannot be a row of the table.
+    const std::optional<double> notANumber = readCLocaleNumber(QStringView(u"nan"));
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
+}
 
 TEST(ToolbarStrokeValue, RoundsAndClamps) {
     // Halves go up, so 2.5 gives 3, and results stay within 1 to 24. NaN ends at the lower bound.
@@ -45,10 +68,18 @@
     // 4. Non-finite input lands on the middle value, 10.
     const std::pair<double, double> cases[] = {
         {2.4, 1},  {2.5, 4},  {11.5, 13}, {18, 19}, {-5, 1}, {40, 19}, {10, 10}, {8.5, 10},
-        {1, 1},    {19, 19},  {std::numeric_limits<double>::quiet_NaN(), 10},
+        {1, 1},    {19, 19},  {5.5, 7},   {14.5, 16},
+        {std::numeric_limits<double>::quiet_NaN(), 10},
         {std::numeric_limits<double>::infinity(), 10}};
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(BlurStrengthValue::rounded(input), expected) << input;
+    }
+
+    // Each strength stays as it is, and is still the nearest one from 1 below or above it.
+    for (double strength : BlurStrengthValue::values) {
+        for (double offset : {-1.0, 0.0, 1.0}) {
+            EXPECT_EQ(BlurStrengthValue::rounded(strength + offset), strength) << offset;
+        }
     }
 }
 
@@ -73,16 +104,27 @@
     EXPECT_DOUBLE_EQ(ToolbarSliderScale::position(10, {1, 19}, 1), 0.5);
     // 1 + 0.5 * 18 = 10; the split scale would have put the centre, 1, at this position.
     EXPECT_DOUBLE_EQ(ToolbarSliderScale::value(0.5, {1, 19}, 1), 10);
+    // The same holds at the upper end, where a split scale would give 0.25 and 19.
+    EXPECT_DOUBLE_EQ(ToolbarSliderScale::position(10, {1, 19}, 19), 0.5);
+    EXPECT_DOUBLE_EQ(ToolbarSliderScale::value(0.5, {1, 19}, 19), 10);
 }
 
 TEST(ToolbarSliderScale, TheTwoMapsAreInverse) {
-    const ClosedRange range{1, 24};
-    // Includes both ends of the range, where one half of the scale has no width.
-    for (double center : {1.0, 6.0, 12.0, 24.0}) {
-        for (double v = 1; v <= 24; v += 0.5) {
-            const double p = ToolbarSliderScale::position(v, range, center);
-            EXPECT_NEAR(ToolbarSliderScale::value(p, range, center), v, 1e-9)
-                << "centre " << center << " value " << v;
+    for (const ClosedRange& range : {ToolbarStrokeValue::range, BlurStrengthValue::range}) {
+        // Includes both ends of the range, where a split scale would have a half without width.
+        for (double center : {range.lower, 6.0, 12.0, range.upper}) {
+            for (double v = range.lower; v <= range.upper; v += 0.5) {
+                const double p = ToolbarSliderScale::position(v, range, center);
+                EXPECT_NEAR(ToolbarSliderScale::value(p, range, center), v, 1e-9)
+                    << "upper end " << range.upper << " centre " << center << " value " << v;
+            }
+            // Starting from positions shows that no stretch of the slider collapses to one value.
+            // Doubles hold sixteenths exactly, so the loop ends on 1.
+            for (double p = 0; p <= 1; p += 0.0625) {
+                const double v = ToolbarSliderScale::value(p, range, center);
+                EXPECT_NEAR(ToolbarSliderScale::position(v, range, center), p, 1e-9)
+                    << "upper end " << range.upper << " centre " << center << " position " << p;
+            }
         }
     }
 }
